HTTP/1 connections treat each route answer as a finished reply, but the request handling may also give an answer whose reply still has to be made by blocking work. That work must run off the threads that serve HTTP, with answers still leaving in request order and with no timeout striking while the work runs. Replies also lose what they state about retry delay, allowed origin and CORS preflight permission, and a 204 goes out with a content-length. HTTP/1 clients should receive those headers, and a 204 without a length. An expired deadline should close the connection without running beside its other handlers.

The core mismatch is in how the connection receives an answer. `decide_on_head` moves `decision.reply` into `reply_`, and the loop puts the result of `answer_start_body` straight into the same `std::optional<Reply>`. The request handling, however, declares both results as an `Answer`, which either holds a reply already or describes blocking work such as launching or ending a child. This connection has no state for the second case, so it can neither wait for such work nor resume after it.

Calling `make_reply` in place would be the shortest way to get a `Reply`, but it would hold up a thread that other connections probably share. `run_blocking` exists for this purpose: it runs the work on the supervision threads and passes the reply to a callback there. So I keep an `Answer` in the connection instead of a `Reply`, and give the connection a way to pause between a complete request and its reply.

The next question is when the work may start. Earlier pipelined answers may still sit in `pending_output_` when the loop reaches a request that needs work. If I started the work at once and flushed beside it, its completion could append output and start a second write while the first is still pending. I would rather keep the existing cycle, in which only one operation is outstanding. The loop marks the work as due and breaks, `flush` sends what is waiting, and only when `pending_output_` is empty does it call `run_work`.

That ordering also serves the client. Suppose one buffer holds a request with a ready reply, followed by one that needs work. The first reply is appended, `answer_request` returns false for the second, and `flush` writes the first reply. The pass through `process_received` after that write finds `work_due_` set, skips the loop and reaches `flush` again, which now starts the work. The first answer does not wait for the second, and the second still follows it on the wire.

The loop condition therefore has to test `work_due_`. Without that test, the pass after the write would feed the next request's bytes to a parser that has already finished its message. The comment about the second pass ending in a read also becomes incomplete, because the pass may now end in the due work.

Requests with a body need the same care. A decided answer already waits until the parser is done, and I keep that rule, so the work starts only after the body has been read off. If such a body turns out to be malformed, the request is refused without its work having run. The exception is a client that sends an expectation the route does not meet: there the present code answers immediately and closes. `answer_request(true)` keeps that outcome, and `close_after_work_` carries the decision to close across the work.

Completion arrives on a supervision thread, which must not touch the connection directly, so the callback posts to the connection. A plain post to the socket's executor would be enough if nothing else could run at that moment, but the deadline's timer can. I therefore give the connection a strand and bind the read handler, the write handler, the completion and the expiry to it. The callback holds a `shared_ptr`, so the connection outlives the work even though no socket operation is pending.

The deadline needs attention for two reasons. The present callback acts on the native handle from the timer's handler, while `ConnectionDeadline` requires its callback to do no more than hand the expiry to the connection. Posting `close()` to the strand satisfies that. It has to be `post` and not `dispatch`: the callback runs under the deadline's lock, and `close()` calls `stop()`, which takes the same lock, so running it in place could deadlock. An expiry then ends the connection through the same `close()` as every other path here.

The second reason is the time the work takes. A verification may well outlast the idle timeout, and the client is not at fault for that, so `run_work` suspends the deadline. Suspending alone leaves a trap: if the timer wakes during the work, it re-arms itself for the suspended, practically endless deadline, and a later `expire_after` only stores a new time without moving the timer. `on_work_done` therefore watches the deadline afresh after `finish_request` has set the idle time. Setting the timer again cancels the old wait, so only one wait remains.

Posting the expiry also means that it can already be queued when something else happens first. If the connection has just been handed to HTTP/2, the queued `close()` meets only the moved-from socket, on which shutdown and close are harmless. If the work has just started, the socket may be closed by the time the reply arrives. `on_work_done` checks `is_open()` and drops the reply in that case, so it does not arm a timer for a dead connection.

The other gap lies in `append_response`. It takes a status, a content type and a body, so nothing else that a `Reply` carries can reach the client. `Reply` already has `retry_after()`, `allowed_origin()` and `preflight_allowed_method()`, and `reply.hpp` supplies the allowed headers, the maximum age and `states_content_length`. Three more parameters would only repeat the class, so I pass the `Reply` itself. `refuse_malformed` builds a small fixed reply with no content type, which still yields `content-length: 0` and `connection: close`.

Take a preflight answer with status 204, no content type, an empty body, an allowed origin and the method `POST`. Today it goes out as the status line, `content-length: 0` and the date, so the browser finds no permission in it. With the new lines the length is gone, and after the date come the allowed origin, `vary: Origin`, `access-control-allow-methods: POST`, `access-control-allow-headers: content-type` and `access-control-max-age: 600`. A reply with a retry delay of five seconds, which today says nothing about it, gains `retry-after: 5`. For a 200 with a text body and none of these fields, the bytes stay as they are, including the header order.

The refusal of an over-long body keeps its place and its closing connection. Its description comes from `body_limit_description`, the name under which the request handling offers that text. Both uses wrap the reply with `Answer::now`, so `finish_request` always finds a ready reply and never has to consider pending work.

Tests should pin down the order first: a ready request and a blocking one sent together, with the first answer arriving while the second's work is still held back. Next, work that outlasts the idle timeout should still be answered, and the connection should afterwards be closed once it stays idle. A third case sends a further request behind the blocking one and expects its answer last. For the headers, I would compare the complete heads of the 204 preflight, of a reply with a retry delay and of a plain 200, and check that a HEAD request still states the length without a body.

@@ -4,8 +4,13 @@
  * answering functions turn that into a reply, and the reply is serialised into the pending output.
  * Control cycles from read to processing to flush and back. A new read starts only when no output
  * waits, so a read and a write never overlap, and a client that does not take its answers is not
- * read from. The handler of the pending operation keeps the connection alive.
+ * read from. An answer that takes blocking work is made on the supervision threads, also only when
+ * no output waits, and the connection neither reads nor writes until it is there. All handlers run
+ * on the connection's strand, and the one of the pending operation keeps the connection alive.
  */
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
@@ -15,7 +20,6 @@
 #include <string>
 #include <string_view>
 
-#include "../os.hpp"
 #include "connection_deadline.hpp"
 #include "connections.hpp"
 #include "control_endpoint.hpp"
@@ -120,32 +124,54 @@
 
 enum class ConnectionHeader { none, keep_alive, close };
 
-// A response to HEAD states the body's length but carries no body.
-void append_response(std::string& out, unsigned status, ReplyContentType type, std::string_view body,
-                     ConnectionHeader connection, bool head_request = false) {
+// A response to HEAD states the body's length but carries no body; a 204 does neither.
+void append_response(std::string& out, const Reply& reply, ConnectionHeader connection, bool head_request = false) {
     // Everything is appended, so the answers to pipelined requests line up in request order in one
     // string.
     out += "HTTP/1.1 ";
-    append_number(out, status);
+    append_number(out, reply.status());
     out += ' ';
-    out += reason_phrase(status);
-    if (type != ReplyContentType::none) {
+    out += reason_phrase(reply.status());
+    if (reply.content_type() != ReplyContentType::none) {
         out += "\r\ncontent-type: ";
-        out += content_type_text(type);
-    }
-    out += "\r\ncontent-length: ";
-    append_number(out, body.size());
+        out += content_type_text(reply.content_type());
+    }
+    const bool states_length = states_content_length(reply.status());
+    if (states_length) {
+        out += "\r\ncontent-length: ";
+        append_number(out, reply.body().size());
+    }
     out += "\r\ndate: ";
     out += current_http_date();
+    if (reply.retry_after().count() > 0) {
+        out += "\r\nretry-after: ";
+        append_number(out, static_cast<std::size_t>(reply.retry_after().count()));
+    }
+    if (!reply.allowed_origin().empty()) {
+        out += "\r\naccess-control-allow-origin: ";
+        out += reply.allowed_origin();
+        out += "\r\nvary: Origin";
+    }
+    if (!reply.preflight_allowed_method().empty()) {
+        out += "\r\naccess-control-allow-methods: ";
+        out += reply.preflight_allowed_method();
+        out += "\r\naccess-control-allow-headers: ";
+        out += preflight_allowed_headers;
+        out += "\r\naccess-control-max-age: ";
+        out += preflight_max_age_seconds;
+    }
     if (connection == ConnectionHeader::close) out += "\r\nconnection: close";
     if (connection == ConnectionHeader::keep_alive) out += "\r\nconnection: keep-alive";
     out += "\r\n\r\n";
-    if (!head_request) out += body;
+    if (states_length && !head_request) out += reply.body();
 }
 
 class Http1Connection : public std::enable_shared_from_this<Http1Connection> {
 public:
-    explicit Http1Connection(tcp::socket socket) : socket_(std::move(socket)), deadline_(socket_.get_executor()) {}
+    explicit Http1Connection(tcp::socket socket)
+        : socket_(std::move(socket)),
+          strand_(asio::make_strand(socket_.get_executor())),
+          deadline_(socket_.get_executor()) {}
 
     // Separate from the constructor because shared_from_this works only once a shared pointer owns
     // the object. The socket must be non-blocking for write_now to return instead of waiting.
@@ -153,15 +179,25 @@
         error_code ignored;
         socket_.non_blocking(true, ignored);
         deadline_.expire_after(HttpLimits::request_head_timeout);
-        deadline_.watch(shared_from_this(), [this] { os::abort_socket(socket_.native_handle()); });
+        watch_deadline();
         read_more();
     }
 
 private:
+    // The expiry comes from outside the strand and under the deadline's lock, which close takes as
+    // well. So it is posted, never run in place.
+    void watch_deadline() {
+        deadline_.watch(shared_from_this(), [this] {
+            asio::post(strand_, [self = shared_from_this()] { self->close(); });
+        });
+    }
+
     void read_more() {
         socket_.async_read_some(
             received_.prepare(read_size),
-            [self = shared_from_this()](const error_code& error, std::size_t size) { self->on_read(error, size); });
+            asio::bind_executor(strand_, [self = shared_from_this()](const error_code& error, std::size_t size) {
+                self->on_read(error, size);
+            }));
     }
 
     void on_read(const error_code& error, std::size_t size) {
@@ -184,8 +220,9 @@
                 // connection from its first byte.
                 case Preface::undecided: return read_more();
                 case Preface::http2:
-                    // Stopped before the move, because the deadline's callback reads the handle of
-                    // the socket that is about to be given away.
+                    // Stopped before the move, so that this deadline no longer counts for a
+                    // connection given away. An expiry already posted closes only the empty socket
+                    // left behind.
                     deadline_.stop();
                     return serve_http2_connection(std::move(socket_), std::move(received_));
                 case Preface::http1: detecting_preface_ = false; break;
@@ -196,7 +233,7 @@
 
     // Answers every complete request in the buffer, so pipelined requests cost one write between them.
     void process_received() {
-        while (received_.size() != 0) {
+        while (!work_due_ && received_.size() != 0) {
             if (!parser_) parser_.emplace(head_);
             error_code error;
             const std::size_t used = parser_->put(received_.data(), error);
@@ -210,21 +247,21 @@
                     break;
                 }
                 const bool too_long = error == http::error::body_limit;
-                reply_.emplace(
-                    answer_unreadable_start_body(head_, too_long ? start_body_limit_description() : error.message()));
+                answer_.emplace(Answer::now(
+                    answer_unreadable_start_body(head_, too_long ? body_limit_description() : error.message())));
                 finish_request(true);
                 break;
             }
             if (!parser_->is_header_done()) continue;
-            // The head is decided on once: later passes for the same request find a reply or a
-            // start body in progress. On false the request is finished and its parser destroyed,
-            // so the loop must not touch it again.
-            if (!reply_ && !reading_start_body_ && !decide_on_head()) break;
-            // A reply already decided waits here until the body has been read off; otherwise the
+            // The head is decided on once: later passes for the same request find an answer or a
+            // start body in progress. On false the request is finished and its parser destroyed, or
+            // its work is due, so the loop must not touch it again.
+            if (!answer_ && !reading_start_body_ && !decide_on_head()) break;
+            // An answer already decided waits here until the body has been read off; otherwise the
             // rest of the body would be parsed as the next request.
             if (!parser_->is_done()) continue;
-            if (reading_start_body_) reply_.emplace(answer_start_body(head_, start_body_));
-            if (!finish_request(!parser_->keep_alive())) break;
+            if (reading_start_body_) answer_.emplace(answer_start_body(head_, start_body_));
+            if (!answer_request(!parser_->keep_alive())) break;
         }
         flush();
     }
@@ -237,17 +274,17 @@
         // misses none of it.
         const bool body_pending = !parser_->is_done();
         if (!decision.reads_start_body()) {
-            reply_ = std::move(decision.reply);
+            answer_ = std::move(decision.answer);
             // The client waits for a go-ahead that no route here gives; answer now and drop the connection
             // rather than guess whether the body will still come.
-            if (body_pending && head_.expects_continue()) return finish_request(true);
+            if (body_pending && head_.expects_continue()) return answer_request(true);
             return true;
         }
         const boost::optional<std::uint64_t> length = parser_->content_length();
         // A declared length over the limit is refused before any of the body is collected. The
         // connection closes because the unread body would otherwise be taken for a request.
         if (length && *length > HttpLimits::max_start_body_bytes) {
-            reply_.emplace(answer_unreadable_start_body(head_, start_body_limit_description()));
+            answer_.emplace(Answer::now(answer_unreadable_start_body(head_, body_limit_description())));
             return finish_request(true);
         }
         reading_start_body_ = true;
@@ -258,9 +295,18 @@
         return true;
     }
 
+    // Finishes the request if its reply is ready, else leaves its work for flush to start. Returns
+    // whether the next request may be processed now.
+    bool answer_request(bool close_connection) {
+        if (answer_->ready()) return finish_request(close_connection);
+        work_due_ = true;
+        close_after_work_ = close_connection;
+        return false;
+    }
+
     // Returns whether the connection stays open.
     bool finish_request(bool close_connection) {
-        // Needs both reply_ and parser_ to be set, and destroys both. HTTP/1.1 connections persist
+        // Needs parser_ and an answer_ that is ready, and destroys both. HTTP/1.1 connections persist
         // by default, so keep-alive is spelled out only for HTTP/1.0, which the parser reports as
         // 10.
         ConnectionHeader connection = ConnectionHeader::none;
@@ -268,9 +314,8 @@
             connection = ConnectionHeader::close;
         else if (parser_->version() == 10)
             connection = ConnectionHeader::keep_alive;
-        append_response(pending_output_, reply_->status(), reply_->content_type(), reply_->body(), connection,
-                        head_.method() == "HEAD");
-        reply_.reset();
+        append_response(pending_output_, *answer_->reply, connection, head_.method() == "HEAD");
+        answer_.reset();
         parser_.reset();
         reading_start_body_ = false;
         // A megabyte-sized start body should not stay reserved for the rest of a keep-alive connection.
@@ -285,14 +330,15 @@
 
     void refuse_malformed(const error_code& error) {
         const unsigned status = error == http::error::header_limit ? 431 : 400;
-        append_response(pending_output_, status, ReplyContentType::none, {}, ConnectionHeader::close);
+        append_response(pending_output_, Reply::fixed(status, {}, ReplyContentType::none), ConnectionHeader::close);
         close_after_write_ = true;
     }
 
     void flush() {
-        // With nothing to send, the buffered bytes completed no answer, so more input is needed.
+        // With nothing to send, the next answer needs either its work done or more input.
         if (pending_output_.empty()) {
             if (close_after_write_) return close();
+            if (work_due_) return run_work();
             return read_more();
         }
         error_code write_error;
@@ -301,8 +347,8 @@
         if (written == pending_output_.size()) {
             pending_output_.clear();
             if (close_after_write_) return close();
-            // The loop has already used up every complete request, so this second pass adds no
-            // output and ends in a read.
+            // The loop has already used up every complete request or stopped at one whose work is
+            // due, so this second pass adds no output and ends in a read or in that work.
             return process_received();
         }
         // If the socket took 600 of 1000 bytes, the other 400 move to writing_, which stays
@@ -311,15 +357,39 @@
         pending_output_.erase(0, written);
         writing_.swap(pending_output_);
         asio::async_write(socket_, asio::buffer(writing_),
-                          [self = shared_from_this()](const error_code& error, std::size_t) {
+                          asio::bind_executor(strand_, [self = shared_from_this()](const error_code& error, std::size_t) {
                               self->writing_.clear();
                               if (error || self->close_after_write_) return self->close();
                               self->process_received();
-                          });
-    }
-
-    // Errors are ignored because the peer may already have ended the connection. The deadline is
-    // stopped while the handle it would act on is still open.
+                          }));
+    }
+
+    // No read or write is pending here, so the connection rests until the reply is posted back.
+    // The head, the start body and the parser stay as they are meanwhile.
+    void run_work() {
+        work_due_ = false;
+        // The client is not to blame for the time the work takes.
+        deadline_.suspend();
+        run_blocking(std::move(*answer_), [self = shared_from_this()](Reply reply) {
+            asio::post(self->strand_,
+                       [self, reply = std::move(reply)]() mutable { self->on_work_done(std::move(reply)); });
+        });
+    }
+
+    void on_work_done(Reply reply) {
+        // An expiry posted just before the work started has closed the connection by now.
+        if (!socket_.is_open()) return;
+        answer_.emplace(Answer::now(std::move(reply)));
+        const bool stays_open = finish_request(close_after_work_);
+        // If the timer woke during the work, it is armed for the suspended deadline and would miss
+        // the one just set.
+        watch_deadline();
+        if (stays_open) return process_received();
+        flush();
+    }
+
+    // Errors are ignored because the peer may already have ended the connection, or an expiry may
+    // have closed the socket before the pending handler gets here.
     void close() {
         deadline_.stop();
         error_code ignored;
@@ -328,12 +398,17 @@
     }
 
     tcp::socket socket_;
+    // Keeps the handlers, the expiry and the end of blocking work from overlapping.
+    asio::strand<asio::any_io_executor> strand_;
     ConnectionDeadline deadline_;
     boost::beast::flat_buffer received_;
     // Declared before parser_, which holds a reference to it, so it is destroyed after the parser.
     RequestHead head_;
     std::optional<RequestParser> parser_;
-    std::optional<Reply> reply_;
+    std::optional<Answer> answer_;
+    // Set from the end of a request whose answer takes blocking work until that work starts.
+    bool work_due_ = false;
+    bool close_after_work_ = false;
     std::string pending_output_;
     std::string writing_;
     bool detecting_preface_ = true;
